The photo picker benchmark times the window's frames while a photo opens and while the chosen square is uploaded. It gives no figure for the part in between, where the user pinches and drags the picture under the frame. That is where a late frame is easiest to notice. Please report the longest frame gap during a pinch and during a drag, each beside a quiet span of equal length with the picture lying still, plus how long each gesture took. The existing figures must keep their names and meaning, and the time per round must still cover only opening and uploading.

The loop takes the picker through two steps. It opens the photo until `cropImage` shows it, then it confirms and waits for the upload. Each step yields a worst gap, a floor and a duration, and these become the `open_` and `upload_` counters. The header comment promises the same two things. In the present loop `picker->confirm()` comes straight after the picture appears, so nothing moves the photo at any time.

That leaves out the step the picker exists for. `ImagePickerModel` describes it: the photo lies under a square frame, and the user moves and scales it before confirming. The entry points are public: `pan`, `zoomBy` and `setZoom`. Each of them probably ends in `geometryChanged`, after which the scene has to draw a large picture at a new place or size. The picture may be up to `PickedPhotoReader::maxSide` pixels along its longer side, so this drawing could hold frames up even though decoding and encoding run on pool threads.

I want two separate figures, because the gestures load the renderer differently. A pinch changes the scale at every move, while a drag keeps the scale and shifts the picture. A single combined number would hide which of them is slow. Each gesture therefore gets its own gap, floor and duration, as opening and uploading already have.

The tempting place for the gestures is between opening and confirming, since that is where the user makes them. I decide against it, because zoom and offset determine the square that `confirm()` hands on. Any leftover zoom would shrink that square and change what `upload_s`, `square_side_px` and the GUI thread's encode measure. Undoing the moves exactly would depend on rounding and on how the offset is clamped. A fresh picker that opens the same photo again costs a little run time and leaves the upload figures alone.

So the gestures come at the end of the round, after the floors for opening and uploading have been taken. The second opening goes through the same `longestGapDuring` call, because that call is what waits until the work is done, but its result is not used. Since opening now happens twice, I put it into a small `Work` factory, `opening`, instead of repeating the lambda.

A gesture is a fixed number of moves, one per timer tick of 16 ms, which is about the pace of a 60 Hz touch screen. I count moves and not elapsed time, so that a slow window still makes the whole gesture and merely takes longer over it. Doing all the moves in one plain loop would be wrong: the GUI thread would never return to draw between them, and the gap would show the loop instead of the drawing. When the last move is made, the timer is stopped before `done` is called, so a late tick cannot report the end twice.

The pinch calls `zoomBy(1.04)` for moves 0 to 29 and `zoomBy(1 / 1.04)` for moves 30 to 59. Starting from zoom 1, the peak is 1.04 to the power of 30, which is about 3.24. That stays below the model's `maximumZoom()` of 4.0, so no move on the way up is lost to the limit. It then comes back to about 1.

The drag needs room to move. At zoom 1 a landscape photo probably just covers the frame from top to bottom, so vertical moves would be clamped to nothing and the figure would look better than it deserves. I therefore set the zoom to 2 first. A photo that covers the frame at zoom 1 then reaches at least half a frame past it on every side, which is 150 units for the model's default `frameSize` of 300. The drag goes round a square of 90 units a side: move 0 calls `pan(6, 0)`, move 15 calls `pan(0, 6)`, move 30 calls `pan(-6, 0)` and move 45 calls `pan(0, -6)`. It stays inside the available room and ends where it began.

As an example, suppose that redrawing the scaled picture holds the GUI thread for 40 ms per move. Under the present lines this leaves no trace, because no move is ever made and the counters cover only opening and uploading. Under the new lines the 60 moves take roughly 2.4 seconds, `drag_s` comes out near 2.4 and `drag_longest_frame_gap_ms` near 40 or above. If drawing keeps up instead, the same 60 moves take about 0.96 seconds and the gap should lie close to its floor.

The floors for the gestures should be taken with the picture still open but untouched. A floor over an empty picker would mix the cost of having the picture in the scene with the cost of moving it, and the second is what I am after. The spans equal the gestures' own durations, as the present floors do with `openSeconds` and `uploadSeconds`. The header comment has to mention this difference, because the floors for opening and uploading still use a fresh picker.

Two side effects need care. The benchmark also reports a time per round, and a second opening plus four more spans would inflate it. I therefore pause the state's timing before the gestures and resume it after them, so that time goes on covering what it covers today. Also, the GUI thread reference measurements run after the loop, and today they find a fresh picker in the window. I make a fresh one again at the end of each round, so they do not run with a large picture still on show.

With four steps, the present style of three loose doubles per step would need twelve variables and twelve counter lines. I gather the three values in a `Phase` struct that runs a step, idles for as long, and reports under a prefix. The prefixes `open` and `upload` with the suffixes `_longest_frame_gap_ms`, `_floor_longest_frame_gap_ms` and `_s` give exactly the six names in use now. Anything that reads those counters keeps working. The prefixes `pinch` and `drag` add six more, so the total goes from nine to fifteen.

The instances are called `opens`, `uploads`, `pinches` and `drags`. The plural is deliberate: a local variable named `upload` would hide the coroutine `upload` that the `imagePicked` handler calls, and that call would no longer compile. Building the counter names needs `std::string`, so `<string>` joins the standard headers.

This is a benchmark, so no assertion can pin the gaps themselves. What I would check on a run is that all fifteen counters appear, that `square_side_px` is the same as before, and that `pinch_s` and `drag_s` are each about 0.96 or more. A much smaller value would mean that moves were skipped. Whether the model clamps a zoom marginally below 1 at the end of the pinch still has to be checked, but it makes no difference to the drag, since `setZoom(2)` is called before it.

@@ -1,8 +1,10 @@
 // The longest gap between two frames of the photo picker's window while a 48-megapixel camera photo
-// opens in it (from the pick to the editing step showing the picture), and while the chosen square is
-// encoded and uploaded to the reference service; each beside the same window's longest gap over as
-// long a span with nothing happening, measured in the same run, worst of five rounds. For reference,
-// the gaps of the same work done on the GUI thread, as the picker and the upload once did it.
+// opens in it (from the pick to the editing step showing the picture), while the picture is pinched
+// and while it is dragged under the frame, and while the chosen square is encoded and uploaded to the
+// reference service; each beside the same window's longest gap over as long a span with nothing
+// happening (for the two gestures, with the picture lying still), measured in the same run, worst of
+// five rounds. For reference, the gaps of the decoding and the encoding done on the GUI thread, as the
+// picker and the upload once did them.
 #include "CameraPhoto.h"
 #include "FrameGapWindow.h"
 #include "ImagePickerModel.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,72 @@
     };
 }
 
+// The photo opened in `picker`, until the editing step shows it.
+Work opening(const PickerWindow &window, ImagePickerModel *picker, const QString &photo)
+{
+    return [&window, picker, photo](const std::function<void()> &done) {
+        picker->openImage(photo);
+        whenReady(window.pickerItem("cropImage"), done);
+    };
+}
+
+// `move(n)` for each of a gesture's moves, one every 16 ms, about as a 60 Hz touch screen reports
+// them. No move is left out when frames come late: the gesture takes longer then.
+Work gesture(int moves, const std::function<void(int)> &move)
+{
+    return [moves, move](const std::function<void()> &done) {
+        auto made = std::make_shared<int>(0);
+        auto *hand = new QTimer;
+        hand->setInterval(16);
+        QObject::connect(hand, &QTimer::timeout, [hand, made, moves, move, done] {
+            move(*made);
+            if (++*made < moves)
+                return;
+            hand->stop();
+            hand->deleteLater();
+            done();
+        });
+        hand->start();
+    };
+}
+
+// Scaled up a little over three times, short of the maximum, and back again.
+Work pinching(ImagePickerModel *picker)
+{
+    return gesture(60, [picker](int move) { picker->zoomBy(move < 30 ? 1.04 : 1 / 1.04); });
+}
+
+// Dragged round a square of 90 units a side, back to where the photo lay. Meant for a photo at twice
+// its size, which reaches half a frame past the frame each way: no move is cut short there.
+Work dragging(ImagePickerModel *picker)
+{
+    return gesture(60, [picker](int move) {
+        const int side = move / 15;
+        picker->pan(side == 0 ? 6 : side == 2 ? -6 : 0, side == 1 ? 6 : side == 3 ? -6 : 0);
+    });
+}
+
+// One step of the picker's work over all rounds: the longest gap while it ran, the longest over as
+// long a span with nothing happening, and the longest it took.
+struct Phase
+{
+    double gap = 0;
+    double floor = 0;
+    double seconds = 0;
+
+    void run(FrameGapWindow &window, const Work &work)
+    {
+        gap = std::max(gap, window.longestGapDuring(timed(seconds, work)));
+    }
+    void idle(FrameGapWindow &window) { floor = std::max(floor, window.longestGapDuring(idleFor(seconds))); }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_longest_frame_gap_ms"] = gap;
+        state.counters[name + "_floor_longest_frame_gap_ms"] = floor;
+        state.counters[name + "_s"] = seconds;
+    }
+};
+
 void PhotoOpensAndUploads48MP(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -119,25 +188,33 @@
         state.SkipWithError("no picker");
         return;
     }
-    double openGap = 0, openFloor = 0, openSeconds = 0;
-    double uploadGap = 0, uploadFloor = 0, uploadSeconds = 0;
+    Phase opens, uploads, pinches, drags;
     QImage square;
     for (auto _ : state) {
         ImagePickerModel *picker = window.freshPicker();
-        openGap = std::max(openGap, window.longestGapDuring(timed(openSeconds, [&](const auto &done) {
-            picker->openImage(photo);
-            whenReady(window.pickerItem("cropImage"), done);
-        })));
-        uploadGap = std::max(uploadGap, window.longestGapDuring(timed(uploadSeconds, [&](const auto &done) {
+        opens.run(window, opening(window, picker, photo));
+        uploads.run(window, [&](const auto &done) {
             QObject::connect(picker, &ImagePickerModel::imagePicked, picker, [&square, done](const QImage &picked) {
                 square = picked;
                 (void)upload(picked, done);
             });
             picker->confirm();
-        })));
+        });
         window.freshPicker();
-        openFloor = std::max(openFloor, window.longestGapDuring(idleFor(openSeconds)));
-        uploadFloor = std::max(uploadFloor, window.longestGapDuring(idleFor(uploadSeconds)));
+        opens.idle(window);
+        uploads.idle(window);
+        // The gestures have a picker of their own, since they would change the square uploaded above,
+        // and stay out of the round's time, which is that of opening and uploading.
+        state.PauseTiming();
+        picker = window.freshPicker();
+        (void)window.longestGapDuring(opening(window, picker, photo));
+        pinches.run(window, pinching(picker));
+        picker->setZoom(2);
+        drags.run(window, dragging(picker));
+        pinches.idle(window);
+        drags.idle(window);
+        window.freshPicker();
+        state.ResumeTiming();
     }
     // The same work on the GUI thread: the photo decoded there at the size the picker reads it (Qt
     // refuses it whole, 183 MiB), as openImage once did, and the square encoded there as uploadImage
@@ -160,12 +237,10 @@
         benchmark::DoNotOptimize(QJsonDocument(body).toJson(QJsonDocument::Compact));
         done();
     });
-    state.counters["open_longest_frame_gap_ms"] = openGap;
-    state.counters["open_floor_longest_frame_gap_ms"] = openFloor;
-    state.counters["open_s"] = openSeconds;
-    state.counters["upload_longest_frame_gap_ms"] = uploadGap;
-    state.counters["upload_floor_longest_frame_gap_ms"] = uploadFloor;
-    state.counters["upload_s"] = uploadSeconds;
+    opens.report(state, "open");
+    pinches.report(state, "pinch");
+    drags.report(state, "drag");
+    uploads.report(state, "upload");
     state.counters["square_side_px"] = square.width();
     state.counters["gui_thread_decode_longest_gap_ms"] = guiDecodeGap;
     state.counters["gui_thread_encode_longest_gap_ms"] = guiEncodeGap;
